The cursor pin tests accept behaviour that the pin must not have. After a pinch, the release is checked only once the fingers have lifted, and the pointer is not moved again, so "let go" and "stays free" are not really tested. A pin made by a late recognition is never shown to hold the pointer. Nothing covers a second landing soon after a lift, or releasing a pin that is active. The tests should fail in these cases when the pin misbehaves, because the user would feel it as a stuck or jumping pointer. Every existing expectation stays, and the pin itself does not change.

The end of the first pinch is checked too late. The comment promises that the pointer is let go once and stays free afterwards, but two frames run before any expectation: one at 12.1 with the fingers still down, and one at 12.2 with no touches. Only then are `associations` and `pin.location` read. Both frames could cause the release, so the expectations cannot tell which one did.

Take a pin that ignores the end of the pinch and lets go only when the fingers lift. With the present lines, `associations` is 0 after 12.1 and 1 after 12.2, and `location` is empty by then, so the test passes. The user would have a pointer stuck under resting fingers. With expectations directly after the 12.1 frame, the same pin gives 0 where 1 is required, and the test fails on the right frame.

"Stays free" has a similar gap, because nothing moves the pointer after the release. I move it to (150, 70) for a frame with the fingers still down, and to (160, 60) for the frame in which they are gone, and I expect it to stay where the mouse put it each time. The fake's `warp` writes `position`, so an unwanted warp to another place shows up directly. The existing expectations of one association and an empty location remain after the last frame, so they now also prove that lifting the fingers does not let go a second time.

The late recognition test has a different weakness. Fingers land at 10.0, the pointer goes to (300, 200), and the pinch is recognised at 11.2, which is more than a second later. The test then compares `pin.location` with (300, 200) and goes straight on to ending the pin. A stored location does not hold the pointer by itself: the `Pointer` interface says that X never decouples mouse and pointer, and that the warp-back on every frame is what holds it. A pin that read the pointer afresh on each late frame would pass today. I therefore add a frame at 11.25 with the pointer at (320, 210). A correct pin puts it back at (300, 200), while the faulty one leaves it at (320, 210) and fails. I also check the pointer's position right after recognition, since a late pin must not make it jump.

That test's final part feeds a single finger and expects one association and no `multiFingerStart`. Its comment also says that the pin ends, so I add the matching expectation that `location` is empty. Without it, a pin could tell the pointer it is free and still keep a stored position to warp to later.

Forgetting the landing matters because of what comes next, so I want a case that shows the consequence as well as the empty field. Fingers land at 10.0 with the pointer at (100, 100), lift at 10.2, and land again at 10.5 with the pointer at (400, 300). The pointer drifts to (420, 310), and the pinch is recognised at 10.8. That is 0.8 seconds after the first landing and 0.3 seconds after the second, so both are inside the one-second window. A stale landing would send the pointer to (100, 100), while the right answer is (400, 300). Had the second landing come much later, a stale landing would simply have expired and the case would prove less.

`release()` is documented as forgetting the landing and ending a pin, so it deserves a case in which a pin is active. I pin at (100, 100), call it, and expect one association with both optionals empty. A second call must leave the count at 1, because no pin is left to end. The pin is established with an `ASSERT_EQ`, since the later expectations would mean little without it.

I considered giving the fake a log of its calls, so that the order of warps and associations could be compared. Checking after each frame is enough here, and it keeps the expectations about where the pointer ends up instead of about the order of the calls the pin makes. I also leave out a recognition exactly one second after landing, because the header's "within a second" does not clearly settle that boundary.

@@ -43,9 +43,18 @@
     }
     EXPECT_EQ(pointer.associations, 0);
 
-    // The pinch ends: the pointer is let go once, and stays free afterwards.
+    // The pinch ends with the fingers still down: the pointer is let go on that very frame.
     pin.update(test::frame(fingers, 12.1), false, pointer);
-    pin.update(test::frame({}, 12.2), false, pointer);
+    EXPECT_EQ(pointer.associations, 1);
+    EXPECT_EQ(pin.location, std::nullopt);
+
+    // It stays free afterwards, and lifting the fingers does not let it go a second time.
+    pointer.position = {150, 70};
+    pin.update(test::frame(fingers, 12.2), false, pointer);
+    EXPECT_EQ(pointer.position, (PointerLocation{150, 70}));
+    pointer.position = {160, 60};
+    pin.update(test::frame({}, 12.3), false, pointer);
+    EXPECT_EQ(pointer.position, (PointerLocation{160, 60}));
     EXPECT_EQ(pointer.associations, 1);
     EXPECT_EQ(pin.location, std::nullopt);
 }
@@ -58,11 +67,47 @@
     pointer.position = {300, 200};
     pin.update(test::frame(fingers, 11.2), true, pointer);
     EXPECT_EQ(pin.location, (PointerLocation{300, 200}));
+    EXPECT_EQ(pointer.position, (PointerLocation{300, 200})) << "a late pin does not make the pointer jump";
+
+    // The late pin holds the pointer on the following frames too.
+    pointer.position = {320, 210};
+    pin.update(test::frame(fingers, 11.25), true, pointer);
+    EXPECT_EQ(pointer.position, (PointerLocation{300, 200}));
 
     // Fewer than two fingers end the pin and forget the landing.
     pin.update(test::frame({{1, 0.5, 0.5}}, 11.3), true, pointer);
     EXPECT_EQ(pointer.associations, 1);
+    EXPECT_EQ(pin.location, std::nullopt);
     EXPECT_EQ(pin.multiFingerStart, std::nullopt);
+}
+
+TEST(CursorPin, ANewLandingReplacesTheOneBeforeTheLift) {
+    FakePointer pointer;
+    CursorPin pin;
+    const auto fingers = test::hand(0.2);
+    pin.update(test::frame(fingers, 10.0), false, pointer);  // first landing at (100, 100)
+    pin.update(test::frame({}, 10.2), false, pointer);
+
+    pointer.position = {400, 300};
+    pin.update(test::frame(fingers, 10.5), false, pointer);  // second landing at (400, 300)
+    pointer.position = {420, 310};
+    pin.update(test::frame(fingers, 10.8), true, pointer);  // within a second of both landings
+    EXPECT_EQ(pointer.position, (PointerLocation{400, 300}));
+}
+
+TEST(CursorPin, ReleaseEndsAnActivePinOnce) {
+    FakePointer pointer;
+    CursorPin pin;
+    pin.update(test::frame(test::hand(0.2), 1), true, pointer);
+    ASSERT_EQ(pin.location, (PointerLocation{100, 100}));
+
+    pin.release(pointer);
+    EXPECT_EQ(pointer.associations, 1);
+    EXPECT_EQ(pin.location, std::nullopt);
+    EXPECT_EQ(pin.multiFingerStart, std::nullopt);
+
+    pin.release(pointer);
+    EXPECT_EQ(pointer.associations, 1) << "the pin had already ended";
 }
 
 TEST(CursorPin, AnUnreadablePointerPinsNothing) {
